The `KillStatements` tests let wrong behaviour through. The upper-case `SLAY` row only checks that the crate is not `Killed`, so any other flag change passes. A die script that runs for no object goes unnoticed where none is expected. Neither the crate cases nor the case that kills the player twice would notice a script running immediately instead of waiting for the next frame. These cases should fail then.

The table test for `kill` and `slay` works out what to expect by searching the row's own text for "SLAY". When it finds that text, the only flag check is that `Killed` is absent. That is too weak for a name that is not a statement, because such a name must change nothing. If a lenient dispatcher treated `SLAY` as some partial match and set only `Invisible` on the crate, the present check would still pass.

The die script check has a similar hole. After `h.frame()` it counts only trace entries equal to "crate died@crate" and ignores everything else. The harness appends "@" and the object's name only when the script has an object. Suppose `kill` wrongly queued the die script without one: the trace would hold "crate died", `runs` would be 0, and the first row, which expects 0, would pass. If I compare the whole trace with a vector of `c.dieRuns` copies of "crate died@crate", that row expects an empty vector and gets one entry, so it fails. For the single `slay` row the expected vector has one element, and correct behaviour still passes.

Both this test and the one where the player is killed twice read the trace only after a frame has been serviced. A script that ran during `h.run("s")` would leave the same final trace as one that was queued, although the comment speaks of a queued die script. The interpreter's rule is that statements queue script bodies and never run them inline, so the trace must still be empty between the run and the frame. I check exactly that in both tests. I prefer this to inspecting the queue's entries, because it pins down when the script takes effect without depending on how the queue stores it.

For the flags, I give each row an explicit `killed` value, so the expectation sits beside the input and a future row with another misspelt name needs no special search string. The crate's flags have to be read before the script runs, so the reference to the crate moves ahead of `h.run("s")`. Holding that reference across the run is safe, because the object list keeps its elements in nodes that do not move when a script sets flags. The `SLAY` row then compares the flags with `flagsBefore`. I keep the check that `Killed` is absent, since equality alone would not show that the crate started out alive, and I add the row's text to its failure message.

The effect count and the exact flag mask for killed crates stay as they are. In the player test, the two "death" entries after the frame and the `playerDead` check also remain, so the new check only adds the moment before the frame. All of this should hold for the program as it stands, because the zone's start script is empty and only the die or death script writes to the trace in these cases.

@@ -83,31 +83,34 @@
 TEST(KillStatements, KillFlagsAndOnlyFirstSlayPlaysAndQueues) {
   const struct {
     const char* sub;
+    bool killed;      // the crate ends up killed; otherwise its flags stay as they were
     int sounds;       // die effects played
     size_t dieRuns;   // die scripts queued
   } cases[] = {
-      {"<kill oname=\"crate\"/>", 0, 0},
-      {"<slay oname=\"crate\"/>", 1, 1},
-      {"<slay oname=\"crate\"/><slay oname=\"crate\"/>", 1, 1},   // already killed: silent
-      {"<kill oname=\"crate\"/><slay oname=\"crate\"/>", 0, 0},
-      {"<SLAY oname=\"crate\"/>", 0, 0},                          // not a statement
+      {"<kill oname=\"crate\"/>", true, 0, 0},
+      {"<slay oname=\"crate\"/>", true, 1, 1},
+      {"<slay oname=\"crate\"/><slay oname=\"crate\"/>", true, 1, 1},   // already killed: silent
+      {"<kill oname=\"crate\"/><slay oname=\"crate\"/>", true, 0, 0},
+      {"<SLAY oname=\"crate\"/>", false, 0, 0},                         // not a statement
   };
   for (const auto& c : cases) {
     ObjectHarness h(objectZone(kBlocks, c.sub));
+    const ObjectRecord& crate = h.obj("crate");
+    const uint32_t flagsBefore = crate.flags;
     h.run("s");
-    const ObjectRecord& crate = h.obj("crate");
-    const bool killed = std::string(c.sub).find("SLAY") == std::string::npos;
-    if (killed) {
+    if (c.killed) {
       EXPECT_EQ(crate.flags, flag::Killed | flag::NoBorder | flag::Invisible | flag::HasFace) << c.sub;
     } else {
-      EXPECT_FALSE(crate.has(flag::Killed));
+      EXPECT_EQ(crate.flags, flagsBefore) << c.sub;
+      EXPECT_FALSE(crate.has(flag::Killed)) << c.sub;
     }
     EXPECT_EQ(static_cast<int>(std::count(h.sounds.begin(), h.sounds.end(), 4)), c.sounds) << c.sub;
+    // The statement itself runs no script: the die script waits in the queue for the frame.
+    EXPECT_TRUE(h.trace().empty()) << c.sub;
     // The queued die script runs here; its sound line appears in the trace as "crate died@crate".
+    // The whole trace is compared, so a run for another object, or for none, fails too.
     h.frame();
-    size_t runs = 0;
-    for (const std::string& t : h.trace()) runs += t == "crate died@crate" ? 1 : 0;
-    EXPECT_EQ(runs, c.dieRuns) << c.sub;
+    EXPECT_EQ(h.trace(), std::vector<std::string>(c.dieRuns, "crate died@crate")) << c.sub;
   }
 }
 
@@ -157,6 +160,8 @@
   ObjectHarness h(objectZone(kBlocks, "<kill oname=\"you\"/><kill oname=\"you\"/>", "",
                              "<death><sound num=\"death\"/></death>"));
   h.run("s");
+  // Neither kill runs the script itself: both runs wait in the queue for the frame.
+  EXPECT_TRUE(h.trace().empty());
   h.frame();
   EXPECT_FALSE(h.g().world.playerDead);
   EXPECT_EQ(h.trace(), (std::vector<std::string>{"death", "death"}));
